When the tests for two-deck sync, key-locked sync or the forced tempo fail, the report is hard to act on. The phase and placement checks print only a size, not whether deck B is early or late, and the repeated-sync test does not say which round went wrong. If a track does not load in the three sync tests, they carry on and report misleading phase errors. A failure there should name the deck, moment or round and the direction, a failed load should end the test, and a stuck re-analysis should show its state. What passes today must still pass.

These tests check the right things, but several of them throw away what they know at the moment they fail. I want to keep every condition and tolerance as it is and improve only what a failure says, together with where a test stops when its setup has not worked.

The clearest loss is in the phase checks of the pair test. It computes `d`, wraps it into half a beat either way, and then compares `std::fabs(d) * beatB` with 1.5. The message is "phase difference in frames of B", so the report has a size and no sign. The second check, on `dp`, has no message at all. For a sync bug the direction is the first thing I would ask for, because a deck that lands late and a deck that lands early point at different mistakes.

Take a case where both decks are at 126 BPM, so `beatB` is 21000 frames. Suppose B stands at 0.24 of its beat and A at 0.25. The present lines report about 210 against 1.5, and the same would appear with the two phases exchanged. With the new lines the comparison still shows about 210 against 1.5, but the text adds that deck B is about 0.01 beats behind deck A and gives both phases.

The direction has to come from the wrapped difference, not from the raw phases. If B is at 0.99 and A at 0.01, the raw difference is 0.98, yet the wrap turns it into -0.02, which means B is slightly behind. So the message receives the wrapped value as its own argument and prints the two phases beside it. A small lambda in the test serves both checks, since both have the same three values to hand. A zero difference needs no wording of its own, because it can never fail the check.

The second weakness is loading. `loadRecord` makes its checks with fatal assertions, but in GoogleTest a fatal assertion inside a called function returns only from that function. The pair test calls it twice and goes on regardless, so a deck B that never opened would produce a real loading failure followed by failures about sync and phase that mean nothing. The same holds for the two key-lock tests, which load through `loadB`.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It wraps the call, lets the original failure be recorded with its own line, and then returns from the test body. It also accepts a streamed message, so I can say which deck did not load. Checking `HasFatalFailure()` after each call would do the same job, but it takes more lines and is easier to forget. Making the loader return a bool would mean changing a helper that other tests probably share.

The wrapped calls contain commas, for example between the record and `&deckB`. Those commas sit inside the parentheses of the call, so the preprocessor still sees one macro argument. All the wrapped calls are in test bodies, which return void, so the early return is valid there.

The test that syncs at three moments of the key lock's segment has a loop problem. Its two `ASSERT_GE` checks on the number of clicks, and the check on each click's distance, do not say which of the three moments they belong to. I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside that round carries the moment, including those raised in called functions. The click counts also say which deck was heard too rarely. The distance check adds whether the click was early or late, which follows from `off` being `t - u`.

The trace ends with the loop, so it cannot help the later loop over `means`. That loop walks the values without an index, so a failing average is anonymous. I switch it to an index and name the moment in both messages. The comparison with `means[0]` stays, including its trivial first round, since dropping it would gain nothing.

The repeated-sync test compresses 32 rounds of six buffers into one number. `worst` is the largest absolute distance, and a failure says only that it was not below 4. If the synced deck were 350 frames behind the held one in the first buffer after round 7, the present report would show 350 against 4. The new one shows the same comparison and adds the round, the buffer and -350. That separates a jump right after a sync from a drift that grows over the buffers, and the round leads straight to the buffer size, which is 500 + 40 × round.

To do this I keep `worst` signed and replace it only when the new distance is larger in absolute value. The final check then takes `std::fabs(worst)`, which is exactly the maximum that `std::max` accumulates today, so the test is neither stricter nor looser. Asserting inside the loop instead would stop at the first excess or print many of them, and it would hide the worst one. The round and buffer start at -1, but that value can never be printed, because a failure requires a distance of at least 4, which has set them.

The forced-tempo test ignores what `collectEvents` returns. That helper gives back the events seen when its condition holds or its deadline passes, so a missing analysis event goes unnoticed here. Then `waitUntil` can fail with a bare false, which does not say whether the request was still pending or the analysis had started and not finished.

I considered asserting that event 16 or 32 arrived. I decided against it, because the request is meant to be made while the first analysis may still be at work, and a new condition on events would be a different test. Keeping the events and printing them on failure is enough: an empty list tells the reader that the first wait ran out. The same state text goes with the tempo and mark-count checks, and the two mark limits say whether marks are missing or there are too many.

None of this costs anything in a passing run beyond the trace and a little bookkeeping. GoogleTest evaluates the streamed text only after a check has failed, so the extra reads of the deck's state happen only then. For the analysis state this means that the text is taken a moment after the failed check, and an analysis that finishes in between would be described as done. That is acceptable for a diagnostic.

No new test is needed, because the change concerns what failing checks say, and the existing cases pin the behaviour. What I would verify is that the tests still compile and pass. Forcing one failure, for instance by temporarily tightening a tolerance, would show that the messages read well. `::testing::Message` and `::testing::PrintToString` both come with the GoogleTest header, so no further include is needed.

@@ -142,8 +142,10 @@
   const SyncCase c = GetParam();
   CSoundSource deckB(1, ZRString(stripes()));
   const long firstA = 2000, firstB = 7300;
-  loadRecord(clickRecord("a.wav", c.bpmA, firstA));
-  loadRecord(clickRecord("b.wav", c.bpmB, firstB), &deckB);
+  ASSERT_NO_FATAL_FAILURE(loadRecord(clickRecord("a.wav", c.bpmA, firstA)))
+      << "deck A did not load its " << c.bpmA << " BPM track";
+  ASSERT_NO_FATAL_FAILURE(loadRecord(clickRecord("b.wav", c.bpmB, firstB), &deckB))
+      << "deck B did not load its " << c.bpmB << " BPM track";
   deck->SetPitch(150);
   deck->SetPositionAsync(60000.25);
   deck->PlayPause(1);
@@ -166,11 +168,21 @@
   // The speed ramps for 2000 frames, then the phase is aligned.
   for (int i = 0; i < 10; ++i) mixBuffer({deck.get(), &deckB}, 512);
   const double beatB = 2646000.0 / c.bpmB;
-  double d = trueFraction(deckB, c.bpmB, firstB) - trueFraction(*deck, c.bpmA, firstA);
+  // The checks below take only the size of a difference: a failure adds which
+  // way deck B is off, and both phases.
+  const auto phases = [](double gap, double ofB, double ofA) {
+    return ::testing::Message() << "deck B is " << std::fabs(gap) << " beats "
+                                << (gap < 0 ? "behind" : "ahead of") << " deck A: B at " << ofB
+                                << " of its beat, A at " << ofA;
+  };
+  const double trueB = trueFraction(deckB, c.bpmB, firstB);
+  const double trueA = trueFraction(*deck, c.bpmA, firstA);
+  double d = trueB - trueA;
   if (d > 0.5) d -= 1.0;
   if (d < -0.5) d += 1.0;
   // One frame, plus what the pitch rounded to 1/100 % drifts over 5120 frames.
-  EXPECT_LT(std::fabs(d) * beatB, 1.5) << "phase difference in frames of B";
+  EXPECT_LT(std::fabs(d) * beatB, 1.5)
+      << "phase difference in frames of B, by the true grids; " << phases(d, trueB, trueA);
 
   // Both decks agree on it too.
   int p, l, bar;
@@ -180,7 +192,8 @@
   double dp = phaseB - phaseA;
   if (dp > 0.5) dp -= 1.0;
   if (dp < -0.5) dp += 1.0;
-  EXPECT_LT(std::fabs(dp) * beatB, 1.5);
+  EXPECT_LT(std::fabs(dp) * beatB, 1.5)
+      << "phase difference in frames of B, as the decks report it; " << phases(dp, phaseB, phaseA);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempoPairs, DeckSyncPairTest,
@@ -254,8 +267,9 @@
 TEST_F(DeckKeyLockSyncTest, TheSyncCentresTheDeckOnTheOtherDecksBeats) {
   std::vector<double> means;
   for (int moment = 0; moment < 3; ++moment) {
+    SCOPED_TRACE(::testing::Message() << "sync moment " << moment);
     CSoundSource b(1, ZRString(stripes()));
-    loadB(b);
+    ASSERT_NO_FATAL_FAILURE(loadB(b)) << "deck B did not load";
     const std::vector<CSoundSource*> both = {deck.get(), &b};
     mixBuffer(both, 512);
     ASSERT_TRUE(b.SyncDeckToOtherDeck(deck.get()));
@@ -273,21 +287,25 @@
       heardB.insert(heardB.end(), out.begin(), out.end());
     }
     const std::vector<long> a = clickStarts(heardA), starts = clickStarts(heardB);
-    ASSERT_GE(starts.size(), 18u);
-    ASSERT_GE(a.size(), 18u);
+    ASSERT_GE(starts.size(), 18u) << "too few clicks heard from deck B";
+    ASSERT_GE(a.size(), 18u) << "too few clicks heard from deck A";
     double sum = 0;
     for (long t : starts) {
       long off = 1L << 30;
       for (long u : a) off = std::labs(t - u) < std::labs(off) ? t - u : off;
-      EXPECT_LT(std::labs(off), 300) << "a click of B far from A's at " << t;
+      EXPECT_LT(std::labs(off), 300) << "a click of B far from A's at " << t << ", too "
+                                     << (off < 0 ? "early" : "late");
       sum += static_cast<double>(off);
     }
     means.push_back(sum / static_cast<double>(starts.size()));
   }
-  for (double m : means) {
+  for (size_t moment = 0; moment < means.size(); ++moment) {
+    const double m = means[moment];
     // Frames; before, a sync left it some 200 frames (5 ms) late, depending on the moment.
-    EXPECT_LT(std::fabs(m), 40.0) << "deck B's clicks on average that far from A's";
-    EXPECT_NEAR(m, means[0], 2.0) << "another sync moment, another placement";
+    EXPECT_LT(std::fabs(m), 40.0) << "deck B's clicks on average that far from A's, too "
+                                  << (m < 0 ? "early" : "late") << ", at sync moment " << moment;
+    EXPECT_NEAR(m, means[0], 2.0) << "another sync moment, another placement: moment " << moment
+                                  << " against moment 0";
   }
 }
 
@@ -297,8 +315,8 @@
 // is synced again at moments spread over the key lock's segment.
 TEST_F(DeckKeyLockSyncTest, SyncingAgainLeavesTheDeckInPlaceWhileTheOtherLoops) {
   CSoundSource held(1, ZRString(stripes())), resynced(2, ZRString(stripes()));
-  loadB(held);
-  loadB(resynced);
+  ASSERT_NO_FATAL_FAILURE(loadB(held)) << "the held deck did not load";
+  ASSERT_NO_FATAL_FAILURE(loadB(resynced)) << "the deck to sync again did not load";
   const std::vector<CSoundSource*> all = {deck.get(), &held, &resynced};
   mixBuffer(all, 512);
   ASSERT_TRUE(held.SyncDeckToOtherDeck(deck.get()));
@@ -308,23 +326,32 @@
 
   deck->DoLoopFixed(256, true);  // four beats from the beat
   int jumps = 0;
+  // The largest distance from the held deck, signed, and where it was seen.
   double worst = 0;
+  int worstRound = -1, worstBuffer = -1;
   for (int round = 0; round < 32; ++round) {
     // 1000 to 3480 frames: each sync comes at another point of the segment.
     mixBuffer(all, 500 + 40 * round);
     mixBuffer(all, 500 + 40 * round);
-    ASSERT_TRUE(resynced.SyncDeckToOtherDeck(deck.get()));
+    ASSERT_TRUE(resynced.SyncDeckToOtherDeck(deck.get())) << "refused in round " << round;
     for (int i = 0; i < 6; ++i) {
       mixBuffer(all, 512);
       jumps += held.GetKeyLockJump() != 0 ? 1 : 0;
-      worst = std::max(worst, std::fabs(resynced.GetPlayPosition() - held.GetPlayPosition()));
+      const double apart = resynced.GetPlayPosition() - held.GetPlayPosition();
+      if (std::fabs(apart) > std::fabs(worst)) {
+        worst = apart;
+        worstRound = round;
+        worstBuffer = i + 1;
+      }
     }
   }
   EXPECT_GT(deck->GetLoopInfo().wraps, 1) << "deck A looped meanwhile";
   EXPECT_GT(jumps, 0) << "the key lock spliced";
   // Frames: what the pitch, rounded to 1/100 %, lets the held deck drift meanwhile, and a frame of
   // rounding. Before, a sync moved the deck by the splice of its moment: hundreds of frames.
-  EXPECT_LT(worst, 4.0) << "a sync moved a deck that was in phase";
+  EXPECT_LT(std::fabs(worst), 4.0)
+      << "a sync moved a deck that was in phase: " << worst << " frames from the held deck in buffer "
+      << worstBuffer << " after the sync of round " << worstRound;
 }
 
 TEST_F(DeckSyncTest, MatchSetsOnlyTheTempo) {
@@ -412,15 +439,25 @@
   ASSERT_TRUE(orvel_test::writeWav16(path, clicks(frames, beatFrames(frames, 120.0, 1000)), 2, 44100));
   ASSERT_TRUE(request(path));
   // Typed while the first analysis may still be marking beats.
-  collectEvents([](const std::vector<int>& v) { return contains(v, 16) || contains(v, 32); }, 30);
+  const std::vector<int> events =
+      collectEvents([](const std::vector<int>& v) { return contains(v, 16) || contains(v, 32); }, 30);
+  // For a failure: how far the deck's analysis is, and what came before the request.
+  const auto state = [&] {
+    return ::testing::Message() << "forced analysis "
+                                << (deck->isForcedAnalysisPending() ? "still pending" : "not pending")
+                                << ", analysis " << (deck->isAnalysisDone() ? "done" : "not done")
+                                << ", tempo " << deck->GetCurrentBPM() << ", events before the request "
+                                << ::testing::PrintToString(events);
+  };
   deck->SetForceLockBPM(120.0f);
-  EXPECT_TRUE(deck->isForcedAnalysisPending());
-  ASSERT_TRUE(waitUntil([&] { return !deck->isForcedAnalysisPending() && deck->isAnalysisDone(); }, 30));
-  EXPECT_NEAR(deck->GetCurrentBPM(), 120.0f, 1.0f);
+  EXPECT_TRUE(deck->isForcedAnalysisPending()) << state();
+  ASSERT_TRUE(waitUntil([&] { return !deck->isForcedAnalysisPending() && deck->isAnalysisDone(); }, 30))
+      << "the forced analysis did not finish: " << state();
+  EXPECT_NEAR(deck->GetCurrentBPM(), 120.0f, 1.0f) << state();
   // One grid, not two laid over each other.
   const int marks = countBeatMarks(*deck);
-  EXPECT_GE(marks, 35);
-  EXPECT_LE(marks, 42);
+  EXPECT_GE(marks, 35) << "beat marks are missing: " << state();
+  EXPECT_LE(marks, 42) << "too many beat marks for one grid: " << state();
 }
 
 TEST_F(DeckSyncTest, AlwaysInSyncNeedsASuitableGridAndEndsOnAChangeOfDirection) {
